When the tracker starts and whenever it takes a follower answer, it copies the frame's whole grey plane to remember it, although the step has no further use for its own. Remembering the plane should cost no pixel copy, with unchanged tracking results, because this runs on frame after frame.

`Frame::plane()` builds the grey plane once, keeps it in `grey` and returns a const reference. Both `firstStep` and `taken` then run `lastSupportedPlane = plane`, which can only copy, because the source is const. A plane's longer side is at most 480 pixels, so for a 1920 × 1080 picture it is 480 × 270, or 129,600 bytes. The present lines copy those bytes on each accepted answer, while the `Frame` still holds an identical buffer that is probably discarded when the step ends. The stepper advances once per frame, so the waste repeats throughout a well-tracked run.

I want the `Frame` to give its plane away, so that `lastSupportedPlane` receives the existing pixel buffer by move. For the same picture, the new lines transfer ownership of the 129,600 bytes and copy none of them. Holding the plane in a `shared_ptr` would also avoid the copy, but nothing needs two owners here, and it would change the type of a member that the header declares. Dropping the const from `plane()` and moving at the call sites would leave a moved-from plane in `grey`, which a later call would return as if it were valid. So the handover empties `grey`, and a later request builds the plane again.

The order matters, because references from `plane()` are stale after the handover. In `firstStep` the face guide still reads `plane`, so the handover has to wait until after that block; what follows needs only `recent` and the picture. In `taken` it stays the last assignment before the return, after the checks that compare with the previous plane. An answer rejected there returns before the handover, so the old `lastSupportedPlane` survives as it does today.

The recorded samples should be identical, so the existing stepper tests should hold as they are. A useful test takes several answers in a row and then offers a strong one that jumps onto a look-alike already present on the last supported frame. It must still be lost, which shows that the stored plane is intact and belongs to the right frame. A camera-framing run with one face in the selection should pin down that the guide still gets a valid plane on the first step.

@@ -73,6 +73,15 @@
         if (!grey)
             grey = BlurTrackingPlane::of(image());
         return *grey;
+    }
+
+    // Gives the plane away instead of copying it, for a step's last use of it. References from
+    // `plane` are stale afterwards; asked again, the plane would be made anew.
+    BlurTrackingPlane takePlane() {
+        plane();
+        BlurTrackingPlane given = std::move(*grey);
+        grey.reset();
+        return given;
     }
 
 private:
@@ -140,7 +149,6 @@
     // not swallowed by the catch below.
     const BlurTrackingPlane& plane = frame.plane();
     recent = BlurTrackingAppearance(plane, seed);
-    lastSupportedPlane = plane;
     if (cameraFraming) {
         try {
             faceGuide = BlurTrackingFaceGuide::make(*faceDetector, frame.image(), plane, seed);
@@ -148,6 +156,8 @@
             // Tracked without a guide.
         }
     }
+    // Only now, since the guide reads the plane too; `plane` is stale from here on.
+    lastSupportedPlane = frame.takePlane();
     const bool flat = recent->isFlat();
     // Seeded even when the template is flat, because `recoveryStep` asks the follower on the next
     // frames.
@@ -194,7 +204,8 @@
     // Replaced only after both checks, which compare with the last taken box, template and plane.
     box = rect;
     recent = std::move(look);
-    lastSupportedPlane = plane;
+    // The step is done with its plane, so the pixels move; `plane` is stale from here on.
+    lastSupportedPlane = frame.takePlane();
     return Outcome::supported;
 }
 
